The canvas layer test claims that each of its three layers crosses a block boundary while it is recorded, but none does, so moving a layer that spans two blocks goes untested. Make each layer really straddle a boundary and have the test verify that it does.

The comment above `keys` says that each layer of 1,000 rectangles crosses a block boundary somewhere. That would hold for the third layer only if the layers piled up one after another in the canvas, and `move_commands_to_layer` moves the commands recorded after `mark` out into a bucket anyway. Nothing is recorded before the first layer, so `mark` is 0 for key 3, and it is 0 again for keys 1 and 2. A block holds 2,048 commands, so every layer sits at positions 0 to 999 of the first block. A fault in moving a range that spans two blocks could pass unnoticed here.

I want the layers to start shortly before a boundary. Recording `kStoreBlock - 500` unlayered commands first puts `mark` at 1,548, and the 1,000 rectangles then occupy positions 1,548 to 2,547, with the boundary at 2,048 inside them. Because a moved layer leaves the commands, the next layer starts at 1,548 too, so one run of leading commands serves all three keys. Making each layer longer than a block would also cross a boundary, but `mark` would stay at 0 and the move would never start partway into a block. It would also mean reworking the label arithmetic that `want` depends on.

The mistake was a silent assumption about positions, so the test should state it: `mark` lies below `kStoreBlock`, and the size before the move lies above it. After the move the size must be back at the leading count, which catches a truncation that leaves part of a layer behind in either block.

The expected list has to change as well. The leading commands keep the label -1, and the unlayered ones recorded after the layers become -2, so a mix-up between the two groups shows in the comparison. `want` therefore begins with 1,548 entries of -1, followed by 2,051 entries of -2, and then the buckets in key order 1, 2, 3 as before. The labels inside the layers do not depend on position, so the loop that appends them stays as it is.

@@ -115,18 +115,26 @@
 TEST(CommandStore, CanvasLayersAndPagesAcrossBlocks) {
     Canvas canvas(pts(100), pts(100));
     canvas.push_layer_set();
-    // Three layers of 1,000 rectangles keyed 3, 1, 2, each crossing a block boundary somewhere.
+    // A moved layer leaves the commands, so every layer starts where these unlayered ones end: 500 short of a
+    // block boundary.
+    const std::size_t before = kStoreBlock - 500;
+    for (std::size_t i = 0; i < before; ++i) canvas.push(store_rect(-1));
+    // Three layers of 1,000 rectangles keyed 3, 1, 2, each recorded across that boundary.
     const std::int32_t keys[] = {3, 1, 2};
     std::int64_t label = 0;
     for (const std::int32_t key : keys) {
         const std::size_t mark = canvas.commands().size();
         for (int i = 0; i < 1000; ++i) canvas.push(store_rect(key * 10000 + label++));
+        ASSERT_LT(mark, kStoreBlock);
+        ASSERT_GT(canvas.commands().size(), kStoreBlock);
         canvas.move_commands_to_layer(mark, key);
+        EXPECT_EQ(canvas.commands().size(), before);
     }
-    // Unlayered commands before the set is flushed stay ahead of its buckets.
-    for (std::size_t i = 0; i < kStoreBlock + 3; ++i) canvas.push(store_rect(-1));
+    // Unlayered commands before the set is flushed stay ahead of its buckets, also those recorded after a layer.
+    for (std::size_t i = 0; i < kStoreBlock + 3; ++i) canvas.push(store_rect(-2));
     canvas.flush_layer_set();
-    std::vector<std::int64_t> want(kStoreBlock + 3, -1);
+    std::vector<std::int64_t> want(before, -1);
+    want.insert(want.end(), kStoreBlock + 3, -2);
     for (const std::int32_t key : {1, 2, 3}) {
         const std::int64_t first = key == 3 ? 0 : key == 1 ? 1000 : 2000;
         for (std::int64_t i = 0; i < 1000; ++i) want.push_back(key * 10000 + first + i);
